The lists that the hole repair tests build carry a single square record, yet phrHoleRepair also takes circles, ellipses and double holes. If the repair skipped one of those lists, a direct check with a square would still pass. Please cover these three kinds directly, with two holes on the page each time, so that a hole left unpainted shows up as a failure of the repair itself.

The list builder of the repair tests starts from a zeroed PHRHoleLists, writes squares[0] and sets squareCount to 1. The circle, ellipse and double counts therefore stay 0. A call such as phrHoleRepair with OneSquare(10, 10, 150, 150) says nothing about the other three arrays: a repair that never looked at them would answer the same. The page removal tests probably reach at least one of the other lists, but a failure there could come from the search as well as from the painting. I want a check that blames the repair alone.

I keep OneSquare as it is and put a second builder, TwoHoles, beside it. It takes two boxes and a kind. For circles and ellipses it stores two records and sets the count to 2, so a loop that stops after the first record is caught too. For a double hole it stores one PHRDoubleHole with both boxes, so forgetting the second box is caught. Widening OneSquare with a kind parameter would make its name wrong, and it could not express the second box of a double.

The delicate point is the shape that gets painted. The header promises that every hole pixel is blended from pixels outside the hole, but it does not say whether a circle record covers its whole box or only the round part. I do not want the test to fix that choice. So I darken only the middle of each box: the box from 8 to 31 is 24 pixels wide, and the dark square runs from 16 to 23 in both directions. Its corners lie about 5 pixels from the centre, well inside a circle of radius 12, so either reading of the shape must paint it.

The rest of the page is a uniform 120, which makes the expected result independent of the blend weights, because any weighted mean of 120 is 120. Take pixel (20, 20), which starts at 40. With a circle record it must come back as 120, and the same holds for pixel (56, 20) in the second box. If the ellipse list were ignored, 128 pixels would keep the value 40 and the comparison with the clean page would fail. With the present square lists, that same fault goes unseen.

Both boxes lie wholly inside the 80 by 40 page, and at 200 dpi each is far smaller than the 30 mm scratch, so no clipping takes part here; the neighbouring test deals with that. The boxes are also 12 columns apart, so each has clean pixels on all four sides. SCOPED_TRACE gives the number of the kind, so a failure tells which list was missed. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,25 @@
     PHRHoleLists l{};
     l.squares[0] = {left, top, right, bottom, 2000};
     l.squareCount = 1;
+    return l;
+}
+
+enum class HoleKind { kCircle, kEllipse, kDouble };
+
+// Boxes a and b as two records of the kind's list, or as the one record of a double hole.
+PHRHoleLists TwoHoles(HoleKind kind, const PHRHole& a, const PHRHole& b)
+{
+    PHRHoleLists l{};
+    if (kind == HoleKind::kDouble) {
+        l.doubles[0] = {a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, a.score};
+        l.doubleCount = 1;
+        return l;
+    }
+    const bool circle = kind == HoleKind::kCircle;
+    PHRHole* list = circle ? l.circles : l.ellipses;
+    list[0] = a;
+    list[1] = b;
+    (circle ? l.circleCount : l.ellipseCount) = 2;
     return l;
 }
 
@@ -70,6 +89,23 @@
     const int big = 200;
     Bytes page(big * big, 120);
     ASSERT_EQ(phrHoleRepair(page.data(), big, big, 50, 2, OneSquare(10, 10, 150, 150)), 0);
+}
+
+TEST(PunchHoleRepair, CirclesEllipsesAndDoublesArePainted)
+{
+    const int w = 80, h = 40;
+    const Bytes before(w * h, 120);
+    const PHRHole a{8, 8, 31, 31, 2000}, b{44, 8, 67, 31, 2000};
+    for (HoleKind kind : {HoleKind::kCircle, HoleKind::kEllipse, HoleKind::kDouble}) {
+        SCOPED_TRACE(int(kind));
+        Bytes image = before;
+        // Dark only in the middle of each box, which a round hole covers as well.
+        for (const PHRHole& box : {a, b})
+            for (int y = box.top + 8; y <= box.bottom - 8; ++y)
+                for (int x = box.left + 8; x <= box.right - 8; ++x) image[y * w + x] = 40;
+        ASSERT_EQ(phrHoleRepair(image.data(), w, h, 200, 2, TwoHoles(kind, a, b)), 0);
+        EXPECT_EQ(image, before);
+    }
 }
 
 // A white 300-dpi page with dark discs (the backing seen through the holes) near one edge.
